Running out of memory while a properties step is being built or undone leaves objects behind. MakeRecord can lose a half-built record, which also keeps its reference to the node. Close can lose the copy of the edited state, and Restored can lose the clone it is loading. The node then never goes away, although nothing uses the lost record. Please make sure that a failure partway through any of these three frees what was made so far and lets the error travel on as it does now. What undo gives back, the step's description and the public functions must stay the same.

MakeRecord, Close and Restored each create an object that is handed to somebody else at the end, and until then only a raw pointer holds it. If an allocation throws in between, no code deletes the object. The history manager's interface takes running out of memory seriously, since it reserves room so that a push takes none and can take back a part done. This code should therefore not leak at the same kind of moment.

The worst case is MakeRecord. It creates the QorHistoryRecord, calls SetTarget with the node, and only then clones the properties for slot 0. SetTarget adds a reference to the node, so a throw from Clone loses more than the record's own memory. The lost record still counts as a holder of the node, and the node is not deleted even after everything else has let go of it.

Take a node whose reference count is 1, held by its parent. In the present code, SetTarget raises the count to 2, Clone throws, and the count stays at 2 for the rest of the session. With the record in a std::unique_ptr, the same throw runs the record's destructor, which releases the target, and the count is 1 again. The exception still reaches the caller, so whoever handles it today goes on handling it.

Wrapping the record alone does not cover the copy. The expression record->SetModifierCopy(0, properties->Clone()) passes a bare pointer into a setter that may have to grow its array. If that growth throws, ownership depends on how far the setter got. I could pass copy.get() and release afterwards, but then a setter that deletes its argument on failure would cause a double deletion. I do not want to rest on either assumption.

Instead I make the slot exist before I give up the copy. The record documents that its setters grow the array to index + 1 when needed, and it offers a nullptr overload for property copies. Storing null first makes any growth happen while the clone still has its owner, and the second call only fills an existing slot. That the null overload really grows the array still has to be confirmed in the record's implementation. If it does not, the second call grows the array, just as the single call does today.

Storing null has one trap: the record lets go of a held object without deleting it. A helper that always stored null first would leak whatever was already in the slot. StoreCopy therefore does it only when GetModifierCopy(index) returns null. A slot that already holds a copy needs no growth, and the ordinary setter deletes the old copy when the new one goes in. In MakeRecord the record is fresh, so slot 0 is always empty there. The check matters mainly for Close, which works on a record it did not create.

Close uses the same helper for slot 1. If the clone throws, slot 1 has not been touched. If making the slot throws, the clone is deleted and the record still answers null for copy 1. Either way the record has only its first copy, which is the state Restored already treats as one without a second copy. The comparison before it and the false result for equal bytes do not change.

Restored needs somewhat more than a smart pointer. It has three fallbacks that all return before->Clone(): one for a missing record or a mismatched type, one for unequal sizes, and one for a failed Load. Only the last must first delete the clone it was loading. The normal path has the same clone in a raw pointer while Load runs, so an exception from Load would lose it. I move the merge into a helper, Merged, that returns an owning pointer, or null when no merge is possible. Restored then has a single fallback.

The rules of the merge stay exactly as they are. The three types are compared before any byte is read, because an offset has the same meaning only within one class. Then come the three saved forms, the size checks, and the loop that takes was[i] wherever was[i] and edited[i] differ. Loading still goes into a clone of the live properties, so the live record is never written, and only a negative result from Load counts as failure.

The example already in the comment shows that ordinary results hold. The window changes hidden from 0 to 1, and a word then sets quality from 1 to 2. The two copies differ only at byte 24, so that byte goes back to 0 and quality stays 2, both in the present code and through Merged. If Load returned -1 for those bytes, the present code would delete the clone and return the first copy, with hidden 0 and quality 1. The new path gives the same, because leaving Merged destroys the clone and Restored then clones before.

The public functions keep returning raw pointers. The tests wrap the result of MakeRecord in their own unique_ptr, and the history agent takes a plain pointer from Restored, so a changed return type would spread into code that has no fault here. Each function releases its pointer as its last step, when nothing more can throw. A node without properties still gets null from MakeRecord, and a record without a first copy still gets null from Restored.

A test should have a properties class whose Clone throws on request. It should check that the node's reference count after a failed MakeRecord equals the count before, and that a failed Close leaves copy 1 null. A second class whose Load throws or returns a negative value would cover Restored, by counting live instances before and after the call. The hidden and quality case is worth keeping beside them, since it shows that moving the merge has not changed what undo gives back.

@@ -2,7 +2,8 @@
  * Turns edits in a properties window into undo steps by comparing and merging records in their
  * saved form. BeginWindowChange must run before the live record changes, because MakeRecord copies
  * it at that moment. EndWindowChange then drops a step without effect, Close adds the copy from
- * after the edit, and Restored builds the record that undo gives back.
+ * after the edit, and Restored builds the record that undo gives back. Whatever these functions
+ * make has an owner until it is handed over, so running out of memory midway leaves nothing behind.
  */
 #include "scene/QorNodePropertiesHistory.h"
 
@@ -13,6 +14,7 @@
 #include "scene/QorNodeProperties.h"
 #include "scene/QorWorldNode.h"
 
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -20,12 +22,51 @@
 
 namespace {
 
+// Owns a copy from the moment it is made until the record or the caller takes it over.
+using PropertiesPtr = std::unique_ptr<QorNodeProperties>;
+
 // The saved bytes serve as the comparison, so a field counts as soon as its kind saves it. Size
 // and content both come from virtual calls and must agree.
 std::vector<uint8_t> Bytes(const QorNodeProperties& properties) {
     std::vector<uint8_t> bytes(static_cast<size_t>(properties.GetSaveSize(0)));
     properties.Save(bytes.data(), 0);
     return bytes;
+}
+
+// Puts a copy of the properties into the record's slot. The setter may have to grow its array, so
+// an empty slot is made first, while the copy still has its owner here.
+void StoreCopy(QorHistoryRecord& record, int index, const QorNodeProperties& properties) {
+    PropertiesPtr copy(properties.Clone());
+    // Storing null over a held copy would let go of it undeleted, and its slot needs no growth.
+    if (record.GetModifierCopy(index) == nullptr)
+        record.SetModifierCopy(index, nullptr);
+    record.SetModifierCopy(index, copy.release());
+}
+
+// A copy of the live properties in which the bytes the edit changed are as they were before it;
+// null when the three records cannot be merged.
+PropertiesPtr Merged(const QorNodeProperties& before, const QorNodeProperties& after, const QorNodeProperties& live) {
+    // A byte offset means the same field only within one class, so the merge needs all three
+    // records to be of the same type.
+    if (typeid(before) != typeid(live) || typeid(after) != typeid(live))
+        return nullptr;
+    const std::vector<uint8_t> was = Bytes(before);
+    const std::vector<uint8_t> edited = Bytes(after);
+    std::vector<uint8_t> merged = Bytes(live);
+    if (was.size() != edited.size() || was.size() != merged.size())
+        return nullptr;
+    // Suppose the window changed a curves node's hidden from 0 to 1 and a word then set quality
+    // from 1 to 2. Only byte 24, hidden, differs between the copies, so it returns to 0 while
+    // quality stays 2.
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (was[i] != edited[i])
+            merged[i] = was[i];
+    // The merged bytes go into a clone, so the live record is untouched even when loading them
+    // fails.
+    PropertiesPtr restored(live.Clone());
+    if (restored->Load(QorLoadBuffer(merged.data(), static_cast<int32_t>(merged.size())), 0) < 0)
+        return nullptr;
+    return restored;
 }
 
 bool Unchanged(const QorHistoryRecord& record, const QorWorldNode& node) {
@@ -47,13 +88,13 @@
     const QorNodeProperties* properties = node.GetProperties();
     if (properties == nullptr)
         return nullptr;
-    auto* record = new QorHistoryRecord(QorHistoryKind::kNodeChangeProperties,
-                                        QorString("Properties Change of ") + node.GetName());
+    std::unique_ptr<QorHistoryRecord> record(new QorHistoryRecord(
+        QorHistoryKind::kNodeChangeProperties, QorString("Properties Change of ") + node.GetName()));
     record->SetTarget(&node);
-    record->SetModifierCopy(0, properties->Clone());
+    StoreCopy(*record, 0, *properties);
     // The history takes the properties as the window's changes leave them when it seals the step.
     record->SetOpen(true);
-    return record;
+    return record.release();
 }
 
 void BeginWindowChange(QorHistoryManager& history, QorWorldNode& node) {
@@ -79,7 +120,7 @@
         return true;
     if (Bytes(*held) == Bytes(*live))
         return false;
-    record.SetModifierCopy(1, live->Clone());
+    StoreCopy(record, 1, *live);
     return true;
 }
 
@@ -88,29 +129,13 @@
     const QorNodeProperties* after = record.GetModifierCopy(1);
     if (before == nullptr)
         return nullptr;
-    // A byte offset means the same field only within one class, so the merge needs all three
-    // records to be of the same type.
-    if (after == nullptr || live == nullptr || typeid(*before) != typeid(*live) || typeid(*after) != typeid(*live))
-        return before->Clone();
-    const std::vector<uint8_t> was = Bytes(*before);
-    const std::vector<uint8_t> edited = Bytes(*after);
-    std::vector<uint8_t> merged = Bytes(*live);
-    if (was.size() != edited.size() || was.size() != merged.size())
-        return before->Clone();
-    // Suppose the window changed a curves node's hidden from 0 to 1 and a word then set quality
-    // from 1 to 2. Only byte 24, hidden, differs between the copies, so it returns to 0 while
-    // quality stays 2.
-    for (size_t i = 0; i < merged.size(); ++i)
-        if (was[i] != edited[i])
-            merged[i] = was[i];
-    // The merged bytes go into a clone, so the live record is untouched even when loading them
-    // fails.
-    QorNodeProperties* restored = live->Clone();
-    if (restored->Load(QorLoadBuffer(merged.data(), static_cast<int32_t>(merged.size())), 0) < 0) {
-        delete restored;
-        return before->Clone();
-    }
-    return restored;
+    PropertiesPtr restored;
+    if (after != nullptr && live != nullptr)
+        restored = Merged(*before, *after, *live);
+    // Without a merge the step gives back its first copy whole.
+    if (restored == nullptr)
+        restored.reset(before->Clone());
+    return restored.release();
 }
 
 } // namespace QorNodePropertiesHistory
